The K2D decode benchmark only measures baseline JPEGs at quality 90, so its 1.10 target says nothing about progressive files, greyscale files or files with restart markers, which take different paths through the decoder. I want a third, optional argument after the image and round counts that picks the encoding: `baseline` (the default), `progressive`, `greyscale`, `restart`, or `all` to measure each in one run. The greyscale comparison must be fair, with both sides producing RGB. The report and the decode-failure message should name the encoding, and an unknown name should be refused.

The benchmark encodes its own test images, and `MakeK2D` passes `JpegWriteOptions{90}` for each of them. That sets the quality and leaves every other field at its default, so the files are non-progressive, in colour and without restart markers. `main` reads `argv[1]` and `argv[2]` as the image and round counts and looks at nothing after them. The ratio it prints therefore describes one encoding only.

That is a real gap, because the encodings stress a decoder differently. A progressive file needs all its coefficients buffered across several scans before rows come out, a greyscale file skips chroma work, and restart markers make the entropy decoder resynchronise. A reader that adds a fixed overhead per image or per row will show a different ratio when the decoding underneath is cheaper or dearer. `JpegWriteOptions` already has `progressive`, `greyscale` and `restartRows`, so the encoder can make these files today and the benchmark simply never asks.

I prefer a small table of named encodings to separate switches for each field. Four names cover the interesting cases, they are easy to type and to print in the report, and a table lets `all` mean every row without a second list. Free combinations such as progressive greyscale with restarts would multiply the runs without making the ratio easier to interpret. Quality stays at 90 in every row, so results differ by encoding and not by compression level.

For `restart` I use a marker after every MCU row, the densest setting that `restartRows` can express apart from 0, which means none. If restart handling costs the reader anything, that is where it shows best. It is also easy to describe in the usage comment.

Greyscale needs a change in the baseline loops as well. For a one-component file, libjpeg's default output colour space is greyscale, so `DecodeBare` would receive one byte per pixel while it allocates `output_width * 3` bytes per row. I know that the readers hand out images as width x height x 3 bytes of RGB. Comparing that with a loop that fills a third of its buffer would charge the reader for a colour expansion that the baseline never does.

With numbers: for a 512 pixel wide greyscale image, the present loop computes `rowBytes` as 1536, but `jpeg_read_scanlines` writes 512 bytes into each row. Over 512 rows that is 262144 bytes written against 786432 for RGB output. Setting `out_color_space` to `JCS_RGB` before `jpeg_start_decompress` makes libjpeg-turbo expand the grey value into three channels, so all 1536 bytes of each row are written. The setting has to come after `jpeg_read_header`, which fills in the defaults, and before the start call, which fixes the output format.

The reused-buffer loop needs the same line, otherwise its reference figure would be too low for greyscale. Its row address is already computed with `output_width * 3`, so the layout is right once the output is RGB. For colour files `JCS_RGB` is already libjpeg's default output for the YCbCr data that a JPEG encoder normally stores, so the default run should do the same decoding work as before.

To run several encodings in one process, I turn the body of `main` into a function that takes the encoding and the two counts and returns an exit status. The new `main` parses the arguments and calls it once per chosen encoding. Each call makes its own test file and cleans up behind itself, and since the calls run one after another, they can share the folder name built from the process id. Recursing into the program or looping inside the old body would be more awkward than this split.

Take `bench_k2d_decode 60 9 progressive`. At present the third argument is silently ignored, and the report begins with `K2D file: 60 JPEGs of 512 x 512` for baseline files, which is misleading. With the new argument the files are progressive and the report begins with `K2D file: 60 progressive JPEGs of 512 x 512`. With no arguments it still takes 60 images and 9 rounds of baseline files, and the first line now says `60 baseline JPEGs`.

An unknown name such as `grayscale` must not fall back to baseline, because a typo would then yield a plausible but wrong figure. The lookup returns an empty list for it, and `main` prints the known names on standard error and returns 1 before any test file is written. The lookup is an exact comparison, so `Baseline` with a capital letter is refused too. The counts keep their lenient `std::atoi` parsing, clamped to at least 1.

With `all`, a failure in one encoding should not hide the results of the others. I take the maximum of the returned statuses, so the remaining encodings are still measured and the process ends with 1 if any of them failed. For that to be useful, the message about images that did not decode has to say which encoding it concerns. The reader probably accepts all four, but that still has to be checked by running it, and the existing count of decoded images would catch a refusal. Missing the target still does not change the exit status, as the report line merely says `NOT met`.

There is no unit test to extend here, but a short run with `all`, for example 2 images and 1 round, should print four reports in table order and return 0. A run with `grayscale` should return 1 and list the valid names. It is also worth confirming that a run without a third argument and one with `baseline` report the same file size in bytes, since both use the first row of the table.

@@ -3,7 +3,10 @@
 // libjpeg-turbo loop that decodes the same bytes into buffers of its own. Prints the
 // median time of each and their ratio; the target is at most 1.10.
 //
-//   bench_k2d_decode [IMAGES [ROUNDS]]     (defaults: 60 images, 9 rounds)
+//   bench_k2d_decode [IMAGES [ROUNDS [KIND]]]     (defaults: 60 images, 9 rounds, baseline)
+//
+// KIND is how the test JPEGs are encoded: baseline, progressive, greyscale, restart (a
+// restart marker after every MCU row), or all to measure each of these in turn.
 #include "VEK_JpegWriter.h"
 #include "VEK_K2DFile.h"
 #include "VEK_K2DImages.h"
@@ -27,6 +30,29 @@
 namespace {
 constexpr uint32_t kSide = 512;
 constexpr double kTarget = 1.10;
+
+// The encodings that can be measured. They differ in the work the decoder does, so the
+// reader's own overhead weighs differently in each.
+struct JpegKind {
+    const char* name;
+    JpegWriteOptions options;  // quality, progressive, greyscale, restartRows
+};
+constexpr JpegKind kKinds[] = {
+    {"baseline", {90, false, false, 0}},
+    {"progressive", {90, true, false, 0}},
+    {"greyscale", {90, false, true, 0}},
+    {"restart", {90, false, false, 1}},
+};
+
+// The kinds a KIND argument asks for: the one of that name, every one for "all", none
+// when the name is unknown.
+std::vector<JpegKind> KindsNamed(const std::string& name)
+{
+    std::vector<JpegKind> kinds;
+    for (const JpegKind& kind : kKinds)
+        if (name == "all" || name == kind.name) kinds.push_back(kind);
+    return kinds;
+}
 
 // A picture with smooth areas, edges and fine detail, different for every index, so the
 // JPEGs are of ordinary photographic size.
@@ -49,13 +75,13 @@
     return rgb;
 }
 
-bool MakeK2D(const fs::path& folder, int images, fs::path& k2dFile)
+bool MakeK2D(const fs::path& folder, int images, const JpegWriteOptions& options, fs::path& k2dFile)
 {
     std::vector<std::string> inputs;
     for (int i = 0; i < images; ++i) {
         const auto rgb = Picture(i);
         const std::string path = (folder / ("image" + std::to_string(i) + ".jpg")).string();
-        if (!WriteJpegFile(path, rgb.data(), kSide, kSide, JpegWriteOptions{90})) return false;
+        if (!WriteJpegFile(path, rgb.data(), kSide, kSide, options)) return false;
         inputs.push_back(path);
     }
     k2dFile = folder / "bench.k2d";
@@ -82,6 +108,7 @@
         std::fseek(file, offset, SEEK_SET);
         jpeg_stdio_src(&info, file);
         jpeg_read_header(&info, TRUE);
+        info.out_color_space = JCS_RGB;  // for greyscale files too, as the readers give RGB
         jpeg_start_decompress(&info);
         const std::size_t rowBytes = std::size_t(info.output_width) * 3;
         images.emplace_back(new unsigned char[rowBytes * info.output_height]);
@@ -108,6 +135,7 @@
         std::fseek(file, offset, SEEK_SET);
         jpeg_stdio_src(&info, file);
         jpeg_read_header(&info, TRUE);
+        info.out_color_space = JCS_RGB;
         jpeg_start_decompress(&info);
         while (info.output_scanline < info.output_height) {
             JSAMPROW row = &buffer[std::size_t(info.output_scanline) * info.output_width * 3];
@@ -132,16 +160,15 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int images = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+
+// Makes a K2D file of one kind of JPEG, times the decoders on it and prints the report.
+// Returns the exit status: 0, or 1 when the file could not be made or decoded.
+int Measure(const JpegKind& kind, int images, int rounds)
+{
     const fs::path folder = fs::temp_directory_path() / ("bench_k2d_decode_" + std::to_string(getpid()));
     fs::create_directories(folder);
     fs::path k2dFile;
-    if (!MakeK2D(folder, images, k2dFile)) {
+    if (!MakeK2D(folder, images, kind.options, k2dFile)) {
         std::fprintf(stderr, "bench_k2d_decode: cannot write the test file in %s\n", folder.c_str());
         fs::remove_all(folder);
         return 1;
@@ -164,12 +191,13 @@
     const long bytes = long(fs::file_size(k2dFile));
     fs::remove_all(folder);
     if (checked != std::size_t(2 * rounds * images)) {
-        std::fprintf(stderr, "bench_k2d_decode: not every image decoded\n");
+        std::fprintf(stderr, "bench_k2d_decode: not every %s image decoded\n", kind.name);
         return 1;
     }
 
     const double ratio = Median(ours) / Median(bare);
-    std::printf("K2D file: %d JPEGs of %u x %u, %ld bytes; median of %d rounds\n", images, kSide, kSide, bytes, rounds);
+    std::printf("K2D file: %d %s JPEGs of %u x %u, %ld bytes; median of %d rounds\n",
+                images, kind.name, kSide, kSide, bytes, rounds);
     std::printf("  bare libjpeg-turbo loop   %8.1f ms  (%.2f ms an image)\n", Median(bare) * 1e3, Median(bare) * 1e3 / images);
     std::printf("  K2D reader (JpegReader)   %8.1f ms  (%.2f ms an image)\n", Median(ours) * 1e3, Median(ours) * 1e3 / images);
     std::printf("  ratio reader / bare       %8.3f  (target <= %.2f: %s)\n", ratio, kTarget, ratio <= kTarget ? "met" : "NOT met");
@@ -177,3 +205,23 @@
                 Median(reused) * 1e3, Median(ours) / Median(reused));
     return 0;
 }
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int images = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const std::string name = argc > 3 ? argv[3] : "baseline";
+    const std::vector<JpegKind> kinds = KindsNamed(name);
+    if (kinds.empty()) {
+        std::fprintf(stderr, "bench_k2d_decode: unknown kind of JPEG \"%s\" (known: all", name.c_str());
+        for (const JpegKind& kind : kKinds) std::fprintf(stderr, ", %s", kind.name);
+        std::fprintf(stderr, ")\n");
+        return 1;
+    }
+
+    // A kind that fails does not keep the others from being measured.
+    int status = 0;
+    for (const JpegKind& kind : kinds) status = std::max(status, Measure(kind, images, rounds));
+    return status;
+}
